The start-up and command handling of the `x_watch` client repeat themselves. Three start-up failures each spell out the same `x_watch: ` message prefix and exit status. Writing a line to standard output and flushing it is done separately for `ready` and for the command replies. The `watch` and `count` commands are carried out deep inside the read loop of `main`. Simplify this so that each of these rules is stated once and the commands can be read apart from the input handling. Messages, replies, exit statuses and the order of X requests must stay as they are.

The client talks to its driver in lines, and `main` currently does everything that this involves. It opens the display, checks for XKB and DAMAGE, announces `ready`, splits the input into lines, and then interprets each line in place. None of this is wrong, but three small conventions are spread through one function: how a start-up failure is reported, how a line is written out, and what each command does. I want each of them to have one home.

The start-up failures are the plainest repetition. A missing display, a missing XKB extension and a missing DAMAGE extension each print `x_watch: `, a short reason and a newline to standard error, and then return 1. Only the reason differs. A helper that takes the reason, prints it with the prefix and returns 1 lets each check become a single `return fail(...)`. Returning the status rather than calling `std::exit` keeps the exit visible in `main`, where it is today.

The output convention is less obvious but matters more. `ready` is printed and then flushed, while the command replies are printed in two different branches and flushed after the `if`. The flush is essential when standard output is a pipe, because it is then normally fully buffered and a driver waiting for a reply would wait forever. As things stand, anyone who adds a reply has to know that a flush follows further down. With `printLine`, writing the newline and flushing belong to the same operation as writing the text.

That also removes a slightly awkward call. The `watch` branch passes a conditional expression as the format argument of `std::printf`, choosing between `ok\n` and `failed\n`. It is safe because both strings are literals without a percent sign, but a reader has to check that. `printLine` always uses the fixed format `%s\n`, so the reply is plain data and the branch only has to choose between `ok` and `failed`.

The third piece is the command handling itself. It sits inside the `while` that takes lines out of `pending`, which is itself inside the endless loop, so the meaning of `watch` and `count` is buried under input bookkeeping. I move it to `runCommand`, which receives the display and one line without its newline. The loop then only cuts out a line, erases it from `pending` and hands it over. The function goes after `countEvents`, in the same unnamed namespace, because it calls that function as well as `startDamage`.

I considered a table that maps command names to functions. With two commands, one matched by prefix with an argument and the other matched exactly, a table would need more machinery than the two conditions it replaces. I also considered moving the whole start-up sequence into a function of its own. That would need a way to return the failure reason, and once the failures are one line each, the sequence in `main` is short enough to read directly.

The order inside `count` must not change. `XSync` comes first, so that the events the server sent before that round trip are queued, and `countEvents` then reads them before the totals are formatted. Formatting earlier would report stale numbers. I keep both calls in that order, together with the comment that explains them. The start-up order also stays: `damageEvent` is still offset by `XDamageNotify` and `XSync` still runs before `ready` is announced.

Two inputs show that the replies are the same. Suppose `bells` is 2 and `paints` is 5 once the events are read, and the driver sends `count`. Today the format `%ld %ld\n` gives `2 5` and a newline. In the new code, `std::to_string` turns the two `long` values into `2` and `5`, they are joined with a space, and `printLine` adds the newline. For `watch 0x1400003`, `std::strtoul` with base 0 gives 20971523 both before and after, and the reply is `ok` or `failed` depending on `startDamage`.

An unrecognised line such as `foo` deserves a look, because it takes neither branch. Today it prints nothing, yet `std::fflush` is still called. In the new code it prints nothing and no flush happens. The driver cannot notice this, since every line written through `printLine` has already been flushed and there is nothing left in the buffer. An empty line behaves in the same way. I state in the comment on `runCommand` that unknown lines get no reply, so that the silence reads as intended.

The end-to-end tests that drive this client probably cover the ordinary path already, and they should pass as they are. What is worth pinning down is the text protocol: `ready` first, then one line per known command, with two numbers separated by a single space for `count`. Sending `foo` followed by `count` in one write should yield just the line for `count`. Running without a usable display should print `x_watch: cannot open display` on standard error and exit with status 1.

@@ -20,6 +20,18 @@
 int xkbEvent = -1;
 int damageEvent = -1;
 
+// Reports why the client cannot start. Returns the exit status for main.
+int fail(const char* reason) {
+    std::fprintf(stderr, "x_watch: %s\n", reason);
+    return 1;
+}
+
+// Writes one line to standard output, flushed at once because the reader may be waiting on a pipe.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 bool startDamage(Display* display, Window window) {
     int major, minor;
     if (!XDamageQueryVersion(display, &major, &minor)) return false;
@@ -38,29 +50,31 @@
     }
 }
 
+// Carries out one line of standard input, given without its newline. An unknown line gets no reply.
+void runCommand(Display* display, const std::string& line) {
+    if (line.rfind("watch ", 0) == 0) {
+        const Window window = std::strtoul(line.c_str() + 6, nullptr, 0);
+        printLine(startDamage(display, window) ? "ok" : "failed");
+    } else if (line == "count") {
+        XSync(display, False);  // every event sent before this round trip is now queued
+        countEvents(display);
+        printLine(std::to_string(bells) + " " + std::to_string(paints));
+    }
+}
+
 }  // namespace
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "x_watch: cannot open display\n");
-        return 1;
-    }
+    if (!display) return fail("cannot open display");
     int xkbError, major = XkbMajorVersion, minor = XkbMinorVersion, opcode;
-    if (!XkbQueryExtension(display, &opcode, &xkbEvent, &xkbError, &major, &minor)) {
-        std::fprintf(stderr, "x_watch: no XKB\n");
-        return 1;
-    }
+    if (!XkbQueryExtension(display, &opcode, &xkbEvent, &xkbError, &major, &minor)) return fail("no XKB");
     XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
     int damageError;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "x_watch: no DAMAGE\n");
-        return 1;
-    }
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) return fail("no DAMAGE");
     damageEvent += XDamageNotify;
     XSync(display, False);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
 
     std::string pending;
     for (;;) {
@@ -79,15 +93,7 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.rfind("watch ", 0) == 0) {
-                const Window window = std::strtoul(line.c_str() + 6, nullptr, 0);
-                std::printf(startDamage(display, window) ? "ok\n" : "failed\n");
-            } else if (line == "count") {
-                XSync(display, False);  // every event sent before this round trip is now queued
-                countEvents(display);
-                std::printf("%ld %ld\n", bells, paints);
-            }
-            std::fflush(stdout);
+            runCommand(display, line);
         }
     }
 }
